The GPS panel only understands plain decimal degrees. A position in degrees, minutes and seconds, such as 40° 25' 0.48" N, is refused on save, opens nothing in the browser and leaves the map page without a position. A latitude and longitude pair pasted into the address box is looked up as a street address. Please let the position fields and the coordinate search accept degrees, minutes and seconds and N/S/E/W letters, and let the address box recognise a pasted pair. Positions should still end up as decimal degrees, and ordinary addresses should search as before.

The panel has three places where the user can type a position: `Edit1` and `Edit2`, which are the ones saved, `Edit6` and `Edit7` in the search group, and in practice `Edit5`, because people paste coordinates into an address box. The present code reads the first two groups through `maps::coordinateLiteral` or through calls that apply the same rule. That function accepts a plain decimal number in range and nothing else.

This is the right rule for what goes into a map page, but it is too narrow for what a person types. The program itself formats positions as `40° 25' 0.48" N` in its EXIF texts, and a user who copies such a text into `Edit1` gets nowhere. `Guardar` shows `MsgBox5` and returns, and `Button2Click` returns without opening anything. `EscribeMapa` hands the text to `maps::singleMarkerPage`, which writes an empty position for it.

Closing is the worst of these. `FormClose` sees that `Edit1` differs from `Edit3` and offers to save. If the user answers Yes, `Guardar` refuses the text, and then the map is hidden anyway. The user has agreed to a save that cannot happen.

I could ask for `coordinateLiteral` to be widened, but its contract is that the returned text may stand in a page or a call, and other windows rely on it. I prefer to translate in the panel, before that check. A helper, `textoDecimal`, first tries `coordinateLiteral` and returns its result when there is one, so a plain decimal takes the same path as today. Only a rejected text goes to the new parser, and the parsed value goes through `meta::coordinateText` and then `coordinateLiteral` again. The range limits therefore stay in one place.

The parser takes degrees, optionally followed by minutes and then seconds, each with its sign, and one hemisphere letter before or after. It has to be strict, because a misread position would be written into a photo. Minutes and seconds must be below 60, and only the last part given may have a fraction, so `40.5° 30'` is refused. A letter must belong to the axis, so `W` in a latitude is refused. A minus together with a letter is refused too, since `-40° S` has no clear meaning. The minus is kept apart from the number, so `-0° 30'` gives -0.5 and does not lose its sign with the zero.

Typed signs vary more than the numbers do. A Spanish keyboard has the ordinal sign where people expect the degree sign, and copied text often carries typographic primes or quotes. I map these to one spelling before matching, along with two apostrophes used for seconds, and I upper-case the text so that `n` works as `N`.

For `Edit1` and `Edit2` I want the fields themselves to end up in decimals, rather than converting silently at each use. The user then sees how the text was understood, and the comparison with `Edit3` and `Edit4` works on one notation. `muestraDecimal` rewrites a field when its text is understood and leaves it alone otherwise. It runs on `editingFinished`, at the start of `Guardar` and at the start of `FormClose`. The last two are needed because a handler can run without the field having lost focus.

The `editingFinished` connections need some care about lifetime. A dialog that is destroyed while visible can move the focus while it hides, and by then the `ui` member is already gone. The lambdas therefore capture the line edit pointer and do not go through `this` or `ui`. The edits are child widgets, so they are still alive at that moment.

`EscribeMapa` converts its own arguments, because the map type buttons and the zoom slider can call it while a field still holds the typed text, and `CGPX_Mapas.cpp` calls it as well. When a text is not understood it passes the text on as it came, so `singleMarkerPage` treats it exactly as it does now.

The address box needs a rule for what counts as a pair. `parDeCoordenadas` tries each comma, semicolon and space as the dividing point and asks whether the left part is a latitude and the right part a longitude. A space counts only when both halves carry a hemisphere letter, so two bare numbers side by side stay an address. If more than one division works, as in `40,5,3`, the text is ambiguous and goes to the address search as it does today. A lone `40,5` is one number with a decimal comma, so it is not split either.

Take `40.4168, -3.7038` in `Edit5`. At present `Button6Click` passes the whole text to `GPS_BuscaDireccion`. With the new rule the comma divides it into 40.4168 and -3.7038, and the panel calls `GPS_GotoLatLng` and `GPS_AddMarker` with those two texts. `Calle Mayor 5, Madrid` has no half that parses, so it still reaches `GPS_BuscaDireccion` unchanged. The cost is that a text such as `10, 20`, or a bare grid address like `50 S 100 W`, now counts as a position. I accept that, since neither says much to an address search without a town.

Now take `40° 25' 0.48" N` in `Edit1` and `3° 42' 13.68" W` in `Edit2`. Today `numero` gives nothing for either, and `Guardar` stops at `MsgBox5`. With the conversion the fields become `40.4168` and `-3.7038`, because 25/60 plus 0.48/3600 is 0.4168 and 42/60 plus 13.68/3600 is 0.7038. `numero` then reads those texts, and the save goes ahead with these values.

The decimal comma stays where it is understood now, in `Edit6` and `Edit7`, and it also works inside a recognised pair. I do not extend it to `Edit1` and `Edit2`, because the task does not need it and the refusal there may be deliberate. The emptiness check on `Edit6` and `Edit7` can go, since an empty text is no coordinate and ends in the same silent return. `FormClose` still compares text, so `40.50` against a saved `40.5` still counts as a change, and its comment should say so. One small visible effect is that spaces around a decimal in `Edit1` or `Edit2` disappear when the field is rewritten.

Tests should pin the save of the two sexagesimal texts and the decimals left in the fields, and a close without a question when the typed text names the saved position. They should also cover a refusal for 60 minutes, for a letter of the wrong axis and for a minus with a letter. For `Edit5` I would check the pasted pair, the ordinary address, the lone `40,5` and the ambiguous `40,5,3`. The existing panel tests already drive the same handlers, so these cases probably fit beside them.

@@ -7,6 +7,10 @@
  * come back through PosicionMapa into Edit1/Edit2, and Guardar writes them and copies them to
  * Edit3/Edit4. On closing, any difference between the pairs offers a save before the map is
  * hidden.
+ *
+ * Positions are kept, compared and saved in decimal degrees. Edit1/Edit2 and the search also take
+ * degrees, minutes and seconds with a hemisphere letter, which become decimals before they are
+ * used, and a latitude and longitude pasted together into the address box count as a position.
  */
 #include "geotag/gpspanel/Form26_GPS.h"
 
@@ -30,8 +34,10 @@
 #include "ui_Form26_GPS.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -57,6 +63,122 @@
     if (!literal)
         return std::nullopt;
     return literal->toDouble();
+}
+
+// The text with its commas as points, e.g. "40,5" becomes "40.5".
+QString conPunto(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The text in capitals, with one spelling for the degree, minute and second signs.
+QString conSignosSimples(const QString& text)
+{
+    QString plain = text.trimmed().toUpper();
+    // The ordinal sign of a Spanish keyboard is often typed for the degree sign.
+    plain.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    for (const char16_t minute : {u'\u2032', u'\u2019'})
+        plain.replace(QChar(minute), QLatin1Char('\''));
+    for (const char16_t second : {u'\u2033', u'\u201D'})
+        plain.replace(QChar(second), QLatin1Char('"'));
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    return plain;
+}
+
+// The decimal text of a coordinate: a plain decimal number as maps::coordinateLiteral gives it, or
+// degrees with optional minutes and seconds and a hemisphere letter before or after, e.g.
+// "3° 42' 13.68\" W" becomes "-3.7038". Nothing for any other text or a value out of range.
+std::optional<QString> textoDecimal(const QString& text, bool latitude)
+{
+    if (const auto literal = maps::coordinateLiteral(text, latitude))
+        return literal;
+
+    // Letter, minus, degrees, minutes, seconds, letter.
+    static const QRegularExpression notation(QStringLiteral(
+        R"re(^([NSEW])?\s*(-)?(\d{1,3}(?:\.\d+)?)\s*)re"
+        R"re((?:\x{00B0}\s*(?:(\d{1,2}(?:\.\d+)?)\s*'\s*(?:(\d{1,2}(?:\.\d+)?)\s*")?)?)?)re"
+        R"re(\s*([NSEW])?$)re"));
+    const QRegularExpressionMatch match = notation.match(conSignosSimples(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString letter = match.captured(1) + match.captured(6);
+    const bool minus = !match.captured(2).isEmpty();
+    // One letter at most, of the right axis, and never together with a minus.
+    if (letter.size() > 1 || (minus && !letter.isEmpty()))
+        return std::nullopt;
+    if (!letter.isEmpty() && !(latitude ? QStringLiteral("NS") : QStringLiteral("EW")).contains(letter))
+        return std::nullopt;
+
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+        || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    // A part that is not given is an empty text and counts as 0.
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0)
+        return std::nullopt;
+
+    const double value = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    const bool negative = minus || letter == QLatin1String("S") || letter == QLatin1String("W");
+    // The range is checked where every other coordinate is.
+    return maps::coordinateLiteral(meta::coordinateText(negative ? -value : value), latitude);
+}
+
+// Rewrites a position field in decimals; a text that is no coordinate stays as it was typed.
+void muestraDecimal(QLineEdit* edit, bool latitude)
+{
+    const auto decimal = textoDecimal(edit->text(), latitude);
+    if (decimal && *decimal != edit->text())
+        edit->setText(*decimal);
+}
+
+struct Posicion {
+    QString lat;
+    QString lon;
+};
+
+// Whether an accepted coordinate text names its hemisphere.
+bool llevaLetra(const QString& text)
+{
+    const QString plain = text.trimmed();
+    return !plain.isEmpty() && (plain.front().isLetter() || plain.back().isLetter());
+}
+
+// The position in a text such as "40.4168, -3.7038" or "40.4168 N 3.7038 W". Nothing when the text
+// is no such pair, or can be divided into two coordinates in more than one way ("40,5,3").
+std::optional<Posicion> parDeCoordenadas(const QString& text)
+{
+    const QString line = text.simplified();
+    // "40,5" is one number with a decimal comma, not the pair 40 and 5.
+    bool number = false;
+    conPunto(line).toDouble(&number);
+    if (number)
+        return std::nullopt;
+
+    std::optional<Posicion> found;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool space = c == QLatin1Char(' ');
+        if (!space && c != QLatin1Char(',') && c != QLatin1Char(';'))
+            continue;
+        const QString first = line.left(i);
+        const QString second = line.mid(i + 1);
+        const auto lat = textoDecimal(conPunto(first), true);
+        const auto lon = textoDecimal(conPunto(second), false);
+        if (!lat || !lon)
+            continue;
+        // A space alone divides only two coordinates that both name their hemisphere.
+        if (space && !(llevaLetra(first) && llevaLetra(second)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = Posicion{*lat, *lon};
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +210,10 @@
     for (QRadioButton* type : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
         connect(type, &QRadioButton::clicked, this, &TForm26::RadioButton1Click);
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TForm26::TrackBar1Change);
+    // A position typed in another notation shows as decimals once the field is left. The edits are
+    // captured themselves: the focus can still move while the dialog is destroyed, after ui is gone.
+    connect(ui->Edit1, &QLineEdit::editingFinished, this, [edit = ui->Edit1] { muestraDecimal(edit, true); });
+    connect(ui->Edit2, &QLineEdit::editingFinished, this, [edit = ui->Edit2] { muestraDecimal(edit, false); });
 
     // The hooks are read again each time the command runs, so the panel follows the review window
     // that exists at that moment. UniqueConnection stops repeated shows from connecting
@@ -277,7 +403,11 @@
         return;
     // The map settings are applied before every page is built.
     maps::applySettings(host_);
-    const QString page = maps::singleMarkerPage(lat, lon, ui->TrackBar1->value(), TipoMapa());
+    // The fields may still hold the notation the user typed. A text that is no coordinate goes on
+    // as it is, and the page then has no position.
+    const QString page = maps::singleMarkerPage(textoDecimal(lat, true).value_or(lat),
+                                                textoDecimal(lon, false).value_or(lon),
+                                                ui->TrackBar1->value(), TipoMapa());
     // A page that cannot be saved is only logged; the map keeps its last page.
     if (!CGPX::EscribePaginaMapa(*ui->HTML_FINAL, {page}, host_.mapPageName(), *mapa_))
         host_.log(QStringLiteral("GPS: the map page could not be written: ") + host_.mapPageName());
@@ -305,6 +435,9 @@
 
 void TForm26::Guardar()
 {
+    // The fields are put into decimals first, so they show exactly what is written.
+    muestraDecimal(ui->Edit1, true);
+    muestraDecimal(ui->Edit2, false);
     const auto lat = numero(ui->Edit1->text(), true);
     const auto lon = numero(ui->Edit2->text(), false);
     // No position (or one that is no number) is never written.
@@ -341,8 +474,8 @@
 {
     // Button2 opens the web map at these coordinates with zoom 15; nothing opens when either text
     // is rejected.
-    const auto lat = maps::coordinateLiteral(ui->Edit1->text(), true);
-    const auto lon = maps::coordinateLiteral(ui->Edit2->text(), false);
+    const auto lat = textoDecimal(ui->Edit1->text(), true);
+    const auto lon = textoDecimal(ui->Edit2->text(), false);
     if (!lat || !lon)
         return;
     plat::launcher().openUrl(QUrl(QStringLiteral("https://www.google.com/maps/@%1,%2,15z").arg(*lat, *lon)));
@@ -405,21 +538,26 @@
 
 void TForm26::Button6Click()
 {
-    // An address in Edit5 takes precedence over the coordinates in Edit6/Edit7.
+    std::optional<Posicion> position;
+    // The text in Edit5 takes precedence over the coordinates in Edit6/Edit7.
     if (!ui->Edit5->text().isEmpty()) {
-        CGPX::GPS_BuscaDireccion(ui->Edit5->text());
-        return;
-    }
-    if (ui->Edit6->text().isEmpty() || ui->Edit7->text().isEmpty())
-        return;
-    QString lat = ui->Edit6->text();
-    QString lon = ui->Edit7->text();
-    // A decimal comma becomes a dot, e.g. "40,5" becomes "40.5". Text that is still no valid
-    // coordinate makes no map call.
-    lat.replace(QLatin1Char(','), QLatin1Char('.'));
-    lon.replace(QLatin1Char(','), QLatin1Char('.'));
-    CGPX::GPS_GotoLatLng(lat, lon);
-    CGPX::GPS_AddMarker(lat, lon);
+        position = parDeCoordenadas(ui->Edit5->text());
+        // Anything but a pair of coordinates is an address.
+        if (!position) {
+            CGPX::GPS_BuscaDireccion(ui->Edit5->text());
+            return;
+        }
+    } else {
+        // A decimal comma becomes a dot, e.g. "40,5" becomes "40.5". An empty text, or one that is
+        // still no valid coordinate, makes no map call.
+        const auto lat = textoDecimal(conPunto(ui->Edit6->text()), true);
+        const auto lon = textoDecimal(conPunto(ui->Edit7->text()), false);
+        if (!lat || !lon)
+            return;
+        position = Posicion{*lat, *lon};
+    }
+    CGPX::GPS_GotoLatLng(position->lat, position->lon);
+    CGPX::GPS_AddMarker(position->lat, position->lon);
 }
 
 void TForm26::Button7Click() { resize(kAnchoCorto, height()); }
@@ -443,8 +581,12 @@
 void TForm26::FormClose()
 {
     ui->Button5->setText(Texto(26, QStringLiteral("Button5")));
-    // The pairs are compared as text, so a value that was only re-typed differently also counts as
-    // changed.
+    // Another notation becomes decimals first, so the saved position typed in degrees, minutes and
+    // seconds is not offered again.
+    muestraDecimal(ui->Edit1, true);
+    muestraDecimal(ui->Edit2, false);
+    // The pairs are compared as text, so a decimal that was only re-typed differently ("40.50" for
+    // "40.5") also counts as changed.
     if (ui->Edit1->text() != ui->Edit3->text() || ui->Edit2->text() != ui->Edit4->text()) {
         if (showProgramMessage(this, QStringLiteral("Orvinta"), Texto(26, QStringLiteral("QuestionBox1")), 1))
             Guardar();
